Tidy how sendRequest ends a transfer. Today the polling loop cannot simply leave with its answer. It records what happened in three locals, breaks, and relies on a block after the loop to clear activeTransfer, take the easy handle out of the multi handle and work out the return value. A reader has to combine all of this to see what one exit does, and a new exit can easily miss a step. Each way out of the loop should state its own outcome, with that clean-up guaranteed. Return values, message texts and the order of the clean-up must stay as they are.

The loop in sendRequest has three ways to stop: curl_multi_perform reports an error, no transfer is running any more, or the drain's deadline has passed. None of them says what the function returns. Each one stores something in result, failure or outcome and breaks, and the code after the loop turns those three locals back into a return value and perhaps a diagnostic line.

The locals exist because of the clean-up. Before the loop, a block takes transferMutex and stores the multi handle in activeTransfer. After the loop, a matching block sets activeTransfer to nullptr, and curl_multi_remove_handle follows. A plain return inside the loop would skip both steps, so every exit has to go through the bottom of the function, and flags are the only way to carry the reason there.

This is awkward in a file that already has a better habit. The easy handle, the multi handle and the header list each have a small deleter struct for a unique_ptr. Only the two paired steps around the loop are still undone by hand. If they are bound to a scope as well, the loop can return directly and the flags have no job left.

For the easy handle's membership in the multi handle, I follow the existing pattern with one more deleter, Detacher. It holds the CURLM pointer and calls curl_multi_remove_handle. The unique_ptr that uses it does not own the easy handle's memory, only the duty to take it out again. It has to be created only after the handle has been added successfully, and the place just after the "Failed to init curl" exit is the right one for that.

Publishing the handle in activeTransfer does not fit a deleter so well, because it needs a lock at both ends and writes to a slot instead of freeing something. A small class, PublishedTransfer, is clearer there. Its constructor locks the mutex and stores the handle, and its destructor locks the mutex and stores nullptr. It takes the mutex and the slot by reference, so it can live in the anonymous namespace and the Impl declaration needs no change. I delete its copy operations, since a copy would clear the slot a second time.

The order of the undoing matters. Today activeTransfer is cleared first and the easy handle is removed second, both while multi still exists. Locals are destroyed in reverse order of declaration, so I declare attached first and published second. On return, published clears the slot, then attached removes the handle, and multi, which both take as an argument and which therefore already exists, goes after them. That is the same sequence as now.

The lock must not be held during the loop. The shutdown code calls wakeTransfer so that a waiting transfer looks at the deadline at once, and activeTransfer is guarded by transferMutex for exactly that purpose. PublishedTransfer therefore uses a lock_guard local to the constructor body and another local to the destructor body, and keeps only a reference in between. A member lock would be shorter, but it would block the wake-up for the whole transfer.

I considered keeping the flags and merging them into one variant or optional. That would reduce three locals to one, but the loop would still have to break and the code below would still have to decode the value. Moving the loop into a helper that returns an outcome has the same weakness: the caller would translate the outcome again, and the clean-up would still be written out by hand around the call.

Two small helpers keep the loop short. finishedResult reads the messages with curl_multi_info_read and returns the result of the CURLMSG_DONE message, starting from CURLE_OK as the present code does. If there were no such message, the answer would still be CURLE_OK and nothing would be printed. reportFailure holds the "Send failed: " prefix in one place, because two exits now need it: the one for a multi error and the one for a failed transfer.

Take a refused connection. curl_multi_perform probably returns CURLM_OK, running is 0, and the finished message carries CURLE_COULDNT_CONNECT. Today result takes that value and the loop breaks. After the clean-up, failure is empty and result is not CURLE_OK, so failure becomes the curl_easy_strerror text, one "Send failed: " line is printed and the function returns true. In the new form finishedResult returns CURLE_COULDNT_CONNECT, reportFailure prints the same line, and return true follows directly. A successful transfer gives CURLE_OK, prints nothing and returns true in both forms.

Now take a transfer that is still running when drainTimeLeft gives 0 milliseconds. Today outcome becomes CutOff, the loop breaks, the clean-up runs and the function returns false without printing. In the new form the same condition, timeLeft->count() <= 0, returns false on the spot and the two guards do the clean-up. With 40 milliseconds left, neither form leaves: waitMs becomes 40 and the loop polls again. The contract that false means cut off and silent, while a reported failure gives true, is what the sender acts on, so it has to hold exactly.

One detail of timing does shift. A failure line is now written while the handle is still published and attached, whereas today it is written after both steps. The text and the stream are the same. A wake-up that arrives in that moment would only nudge a multi handle that no longer polls, and the handle is still alive, so it does no harm.

The loop has no break left, so control cannot reach the end of the function, and a final return after it would be dead code. The Outcome enum loses its last use and goes as well. The standard headers that the new code relies on are those for mutex, memory and string, which the present code already needs for lock_guard, unique_ptr and std::string, so I expect no new include.

A test should pin down the observable results, which existing tests probably cover in part. A request to a closed local port should give true and exactly one "Send failed: " line. A local server that accepts and never answers, combined with a short shutdownTimeoutMs, should let shutdown return close to that limit, with no "Send failed: " line for the abandoned transfer. Sending two requests in a row and then shutting down during the second one would also check that activeTransfer is cleared and set again correctly between transfers.

@@ -33,6 +33,11 @@
 struct MultiDeleter {
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
+// Takes an easy handle back out of the multi handle it was added to; frees neither.
+struct Detacher {
+    CURLM* multi;
+    void operator()(CURL* handle) const { curl_multi_remove_handle(multi, handle); }
+};
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -41,7 +46,41 @@
     return size * count;
 }
 
-enum class Outcome { Finished, CutOff };
+// Keeps a multi handle in `slot` for the length of a scope, so that another thread can wake
+// its transfer. The mutex is held only while the slot is written, not in between.
+class PublishedTransfer {
+public:
+    PublishedTransfer(std::mutex& mutex, void*& slot, CURLM* multi) : mutex_(mutex), slot_(slot) {
+        std::lock_guard lock(mutex_);
+        slot_ = multi;
+    }
+    ~PublishedTransfer() {
+        std::lock_guard lock(mutex_);
+        slot_ = nullptr;
+    }
+    PublishedTransfer(const PublishedTransfer&) = delete;
+    PublishedTransfer& operator=(const PublishedTransfer&) = delete;
+
+private:
+    std::mutex& mutex_;
+    void*& slot_;
+};
+
+// The result of the one transfer on `multi`, once it is no longer running.
+CURLcode finishedResult(CURLM* multi) {
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+        }
+    }
+    return result;
+}
+
+void reportFailure(const std::string& reason) {
+    diag::error("Send failed: " + reason);
+}
 
 }  // namespace
 
@@ -75,57 +114,33 @@
         diag::error("Failed to init curl");
         return true;
     }
-    {
-        std::lock_guard lock(transferMutex);
-        activeTransfer = multi.get();
-    }
+    // Undone in reverse order on every return below: unpublished first, then detached.
+    const std::unique_ptr<CURL, Detacher> attached(easy, Detacher{multi.get()});
+    const PublishedTransfer published(transferMutex, activeTransfer, multi.get());
 
-    CURLcode result = CURLE_OK;
-    std::string failure;
-    Outcome outcome = Outcome::Finished;
     for (;;) {
         int running = 0;
         const CURLMcode performed = curl_multi_perform(multi.get(), &running);
         if (performed != CURLM_OK) {
-            failure = curl_multi_strerror(performed);
-            break;
+            reportFailure(curl_multi_strerror(performed));
+            return true;
         }
         if (running == 0) {
-            int left = 0;
-            for (CURLMsg* message = curl_multi_info_read(multi.get(), &left); message != nullptr;
-                 message = curl_multi_info_read(multi.get(), &left)) {
-                if (message->msg == CURLMSG_DONE) {
-                    result = message->data.result;
-                }
+            const CURLcode result = finishedResult(multi.get());
+            if (result != CURLE_OK) {
+                reportFailure(curl_easy_strerror(result));
             }
-            break;
+            return true;
         }
         int waitMs = kPollSliceMs;
         if (const auto timeLeft = drainTimeLeft()) {
             if (timeLeft->count() <= 0) {
-                outcome = Outcome::CutOff;
-                break;
+                return false;
             }
             waitMs = static_cast<int>(std::min<long long>(waitMs, timeLeft->count()));
         }
         curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
     }
-
-    {
-        std::lock_guard lock(transferMutex);
-        activeTransfer = nullptr;
-    }
-    curl_multi_remove_handle(multi.get(), easy);
-    if (outcome == Outcome::CutOff) {
-        return false;
-    }
-    if (failure.empty() && result != CURLE_OK) {
-        failure = curl_easy_strerror(result);
-    }
-    if (!failure.empty()) {
-        diag::error("Send failed: " + failure);
-    }
-    return true;
 }
 
 void Client::Impl::wakeTransfer() {
